The randomized comparison of the face grid with the brute-force scan spends much of its time on the test's own side. Each scan reads the corners of every live face again to work out its box, although those corners never change. The segment rounds also run the exact intersection test on faces whose answer cannot affect any check. Please make this test cheaper per round, so that its sizes and cell settings stay affordable. It must keep the same random sequence and verify exactly the same properties, and the other tests must expect the same ids as before.

The brute-force side of the randomized test is `Scan`, which walks a `std::map` from id to face and calls `MoxGetFaceBox(entry.second)` for every entry before it looks at the query. The box is worked out from the face's corners each time. In `QueriesMatchThroughInsertionsAndRemovals` this happens in every branch that needs an expected answer: query-and-insert, box query and segment. `action` draws from 0 to 9, and the values 4, 7, 8 and 9 lead to a scan, so about four rounds in ten pay for it.

That work is repeated for no gain. A vertex of a `MoxSobMesh` never moves and a face's cycle never changes, so the box of a face is the same at every scan. With 300 live faces, one scan reads the corners of 300 faces, and the next scan reads all of them again, even if only one face has come or gone in between. The cost is therefore rounds times live faces times corners, where rounds times live faces would do.

There is a second, smaller waste inside the same loop. `Scan` evaluates `iQuery.IsFinite()` again for each entry, and then `box.IsFinite()` for each entry as well. The first is a property of the query alone and the second a property of the face alone. Neither depends on the pair, so one can be settled before the loop and the other when the face is added.

The segment branch has its own expensive step. For every face whose box meets the segment's box it calls `exact.FirstHit`, and only when that returns true does it check that the id is in `found`. If the id is in `found` already, the assertion holds whatever `FirstHit` says. The exact test can only matter for a face that the grid left out, so calling it for the others buys nothing.

I want the brute-force side to hold its faces together with their boxes. A small class, `FaceScan`, keeps entries of box, face, id and a finite flag in a vector ordered by id. `Add` reads the corners once as the face enters, `Remove` takes it out again, and `Query` compares stored boxes. It fills a vector of `Hit`, the type the grid itself answers with, so the segment branch gets the face pointer along with the id and needs no lookup by key.

A sorted vector suits this better than storing the box in the map. The scan is the frequent operation and visits every entry in order, which a contiguous array does without following tree nodes. Insertion and removal shift the entries behind the position, but each happens at most once in a round and moves plain data. The increasing id order that the comparisons rely on comes from the position found by `std::lower_bound`, so no sort is needed afterwards.

I also consider handing the work to `MoxSobFaceIndex`, which finds boxes quickly and returns the same `Hit`. That would defeat the purpose. The grid keeps some of its faces in exactly such a tree, so a fault in the tree could appear on both sides and go unnoticed. The reference has to remain a plain loop over all faces with one visible condition. Lowering the number of rounds or faces would also save time, but it would test less.

The condition itself stays as it is. A face is expected when the query is not finite, when its own box is not finite, or when the two boxes meet. Take a query from (0, 0, 0) to (1, 1, 0) and a face whose box runs from (1, 1, 0) to (2, 2, 0). `Meets` is true because the boxes are closed, so the present `Scan` lists the face and `FaceScan::Query` lists it too. For the query with `nan` as its first coordinate, both return every live face.

For the segment rounds, suppose that the segment's box meets the boxes of 40 live faces and that the grid returns 12 of them. Today the loop makes 40 calls to `FirstHit`. With the membership test first it makes 28, one for each face left out, and each of them must return false. "Touched implies found" and "not found implies not touched" are the same statement, so a grid that misses a touched face still fails, with the round and the face id in the message.

The membership test uses `std::binary_search`, which needs `found` to be sorted. The branch already relies on that today for the same search, and `std::includes` on the line before relies on it as well. The `std::includes` check stays unchanged: nothing the grid reports may have a box that misses the segment's box. Only the source of `inBox` differs, since it is now taken from the hits of `FaceScan`.

The bookkeeping has to match the map's. Inserting a face that is already live assigns the same pointer under the same key today, so `Add` may return early when the id is held, and it then reads no corner at all. Removing a face that is not live gives `live.erase(...) == 1` as false, and `Remove` returns false in that case. So `EXPECT_EQ(grid.RemoveFace(face), scan.Remove(face))` compares the same two truths, and `Size` replaces the cast of the map's size.

In the query-and-insert branch the face may or may not be live beforehand, and the expected answer must leave it out either way. That is what `iSkip` does, and I keep it on `FaceScan::Query` with its default of -1, an id that no face in the grid has. The expected hits are taken before the face is added to the reference, just as the map is updated after the comparison today.

Three of the other tests keep their faces in a map and call `Scan` with it. They probably hold a few dozen faces at most and scan a handful of times, so converting them would bring churn and no time worth having. I keep `Scan` for them but let it fill a `FaceScan` and return its ids, so that the rule for an expected face is written in one place only. Its `iSkip` parameter goes, because the randomized test is the one that passes it; the compiler would point out any other use.

No random draw may move, because the sequence of actions decides which situations are covered. `FaceScan` draws nothing, and the calls that produce faces, actions and coordinates stay in their order. The existing checks are what should pin this down: the id comparisons, the size comparison after every round and the final query with a `nan` bound all run against the new reference. A mistake in `Add`, `Remove` or the ordering would show there as a mismatch with the grid, so I see no need for a separate test of the helper.

@@ -28,15 +28,70 @@
   return ids;
 }
 
-std::vector<int> Scan(const std::map<int, MoxSobFace*>& iLive, const MoxMathBox& iQuery, int iSkip = -1)
-{
-  std::vector<int> ids;
-  for (const auto& entry : iLive) {
-    const MoxMathBox box = MoxGetFaceBox(entry.second);
-    if (entry.first != iSkip && (!iQuery.IsFinite() || !box.IsFinite() || box.Meets(iQuery)))
-      ids.push_back(entry.first);
-  }
-  return ids;
+// The brute-force side: the faces the grid should hold, in increasing id order, each with its
+// box. A vertex never moves, so a face's corners are read once, when it is added, and a query
+// only compares boxes, all of them.
+class FaceScan
+{
+public:
+  // Adds a face under its id; one that is held already stays as it is.
+  void Add(MoxSobFace* iFace)
+  {
+    const int id = iFace->GetId();
+    const auto at = Place(id);
+    if (at != _Entries.end() && at->id == id)
+      return;
+    const MoxMathBox box = MoxGetFaceBox(iFace);
+    _Entries.insert(at, Entry{box, iFace, id, box.IsFinite()});
+  }
+  // Removes a face; false when it is not held.
+  bool Remove(const MoxSobFace* iFace)
+  {
+    const int id = iFace->GetId();
+    const auto at = Place(id);
+    if (at == _Entries.end() || at->id != id)
+      return false;
+    _Entries.erase(at);
+    return true;
+  }
+  int Size() const { return static_cast<int>(_Entries.size()); }
+  // The faces a query by iQuery must give, without the face iSkip (oHits is cleared first).
+  void Query(const MoxMathBox& iQuery, std::vector<Hit>& oHits, int iSkip = -1) const
+  {
+    oHits.clear();
+    const bool every = !iQuery.IsFinite();
+    for (const Entry& entry : _Entries)
+      if (entry.id != iSkip && (every || !entry.finite || entry.box.Meets(iQuery)))
+        oHits.push_back(Hit{entry.id, entry.face});
+  }
+
+private:
+  struct Entry
+  {
+    MoxMathBox box;
+    MoxSobFace* face;
+    int id;
+    bool finite;  // whether the box is
+  };
+  // Where the entry of an id is, or would go.
+  std::vector<Entry>::iterator Place(int iId)
+  {
+    return std::lower_bound(_Entries.begin(), _Entries.end(), iId,
+                            [](const Entry& iEntry, int iValue) { return iEntry.id < iValue; });
+  }
+
+  std::vector<Entry> _Entries;
+};
+
+// The ids of one such query over a few faces kept in a map, for tests that scan a few times.
+std::vector<int> Scan(const std::map<int, MoxSobFace*>& iLive, const MoxMathBox& iQuery)
+{
+  FaceScan scan;
+  for (const auto& entry : iLive)
+    scan.Add(entry.second);
+  std::vector<Hit> hits;
+  scan.Query(iQuery, hits);
+  return Ids(hits);
 }
 
 // Triangles of their own three corners: mostly about a cell, a few long, a few far out.
@@ -76,7 +131,8 @@
     const double origin[3] = {0.1, -0.2, 0.3};
     MoxSobFaceGrid grid;
     grid.SetCellSize(cell, origin);
-    std::map<int, MoxSobFace*> live;
+    FaceScan scan;
+    std::vector<Hit> expected;
     std::uniform_int_distribution<size_t> pick(0, faces.size() - 1);
     std::uniform_int_distribution<int> action(0, 9);
     std::uniform_real_distribution<double> where(-25.0, 25.0);
@@ -87,20 +143,22 @@
       const int what = action(random);
       if (what < 4) {
         ASSERT_TRUE(grid.InsertFace(face));
-        live[face->GetId()] = face;
+        scan.Add(face);
       } else if (what < 5) {
         // Query-and-insert: what a query would give, without the face itself.
         ASSERT_TRUE(grid.QueryAndInsertFace(face, hits));
-        ASSERT_EQ(Ids(hits), Scan(live, MoxGetFaceBox(face), face->GetId())) << "round " << round;
-        live[face->GetId()] = face;
+        scan.Query(MoxGetFaceBox(face), expected, face->GetId());
+        ASSERT_EQ(Ids(hits), Ids(expected)) << "round " << round;
+        scan.Add(face);
       } else if (what < 7) {
-        EXPECT_EQ(grid.RemoveFace(face), live.erase(face->GetId()) == 1);
+        EXPECT_EQ(grid.RemoveFace(face), scan.Remove(face));
       } else if (what < 9) {
         MoxMathBox query = MoxMathBox::Empty();
         query.Add(where(random), where(random), flat ? 0.0 : where(random));
         query.Grow(std::fabs(where(random)) / 5.0);
         grid.Query(query, hits);
-        ASSERT_EQ(Ids(hits), Scan(live, query)) << "round " << round;
+        scan.Query(query, expected);
+        ASSERT_EQ(Ids(hits), Ids(expected)) << "round " << round;
       } else {
         // A segment: every face it touches is found, and nothing whose box misses its box.
         const double from[3] = {where(random), where(random), flat ? 0.0 : where(random)};
@@ -116,16 +174,18 @@
         MoxMathBox box = MoxMathBox::Empty();
         box.Add(from[0], from[1], from[2]);
         box.Add(to[0], to[1], to[2]);
-        const std::vector<int> inBox = Scan(live, box);
+        scan.Query(box, expected);
+        const std::vector<int> inBox = Ids(expected);
         ASSERT_TRUE(std::includes(inBox.begin(), inBox.end(), found.begin(), found.end())) << "round " << round;
-        for (int id : inBox) {
+        // Only a face the query left out needs the exact test: the segment must miss it.
+        for (const Hit& hit : expected) {
+          if (std::binary_search(found.begin(), found.end(), hit.id))
+            continue;
           double share = 0.0;
-          if (exact.FirstHit(from, to, live[id], share)) {
-            ASSERT_TRUE(std::binary_search(found.begin(), found.end(), id)) << "round " << round << " face " << id;
-          }
+          ASSERT_FALSE(exact.FirstHit(from, to, hit.face, share)) << "round " << round << " face " << hit.id;
         }
       }
-      ASSERT_EQ(grid.Size(), static_cast<int>(live.size()));
+      ASSERT_EQ(grid.Size(), scan.Size());
       if (round % 101 == 0) {
         ASSERT_TRUE(grid.CheckIntegrity()) << "round " << round;
       }
@@ -134,7 +194,8 @@
     // A query box that is not finite returns every face.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     grid.Query(MoxMathBox(nan, 0, 0, 1, 1, 1), hits);
-    EXPECT_EQ(Ids(hits), Scan(live, MoxMathBox(nan, 0, 0, 1, 1, 1)));
+    scan.Query(MoxMathBox(nan, 0, 0, 1, 1, 1), expected);
+    EXPECT_EQ(Ids(hits), Ids(expected));
   }
 }
 
